Let the game layer be closed and started again in one process, so that a tool can run several game sessions. Today ENG_CloseGame leaves the game frame callback installed and a world request pending. A second ENG_InitGame starts sound again even if ENG_Close has not shut it down, and it loses the menu objects of a game layer that is still open. A new session should also not inherit playing sounds, slow motion or a script pause from the closed one. The first start and the usual shutdown order must keep working as they do now.

The engine starts in two layers, and their closes do not mirror their starts. ENG_InitGame installs ENG_GameUpdate as the frame callback, starts sound, creates the menu objects, resets the clock, opens the joystick and finally requests the boot. ENG_CloseGame takes down only the menus and the joystick, while sound waits for ENG_Close. That is fine for one session per process, but it fails as soon as the game layer starts twice.

Take the sequence ENG_Init, ENG_InitGame, ENG_CloseGame, ENG_InitGame. Under the present lines SOUND_Startup runs twice with no SOUND_Shutdown between the two calls, because the shutdown belongs to ENG_Close. Between the close and the second start, ENG_FrameCallbacks.pfn_Game still points at ENG_GameUpdate although the menus are gone. If no frame has run in the first session, WOR_guc_WorldRequest also still holds 254, so a frame loop could act on a boot that belongs to a closed session.

The second sequence is ENG_InitGame followed directly by another ENG_InitGame. Here ENG_gpo_MenuSystem and ENG_gpo_MenuManager are assigned with new over pointers that still own live objects, so the first pair can no longer be freed. Both classes also keep a static instance pointer, so two live copies probably confuse more than memory use. The joystick is opened a second time as well, without a close.

For the second sequence I make ENG_InitGame call ENG_CloseGame first when the game layer is still up. The alternative is to return early and keep the existing objects, but then a caller that asks for a start would get an old session in an unknown state. Closing first gives both sequences the same result, and it reuses the existing teardown instead of copying part of it.

This needs a record of what is up. I keep two separate booleans because the two lifetimes differ. GameLayerStarted runs from ENG_InitGame to ENG_CloseGame, and SoundStarted runs from the first ENG_InitGame to ENG_Close. Testing ENG_gpo_MenuSystem for null would cover the menus, but it says nothing about sound, which is the part that outlives the layer.

For sound, I could instead move SOUND_Shutdown into ENG_CloseGame so that each layer closes what it started. I decide against that, because the program closes with ENG_Close and then ENG_CloseGame, and the move would shut sound down after the other modules have gone. Leaving the shutdown where it is and skipping a redundant SOUND_Startup preserves the close order. I also prefer my own flag to SOUND_gb_SoundOn, because that variable may stay zero when the application runs without sound, and the start-up would then be repeated.

Since sound keeps running after ENG_CloseGame, music from the closed session would otherwise play on into the next one. The close therefore calls SOUND_StopAll and then SOUND_Synchronize, so that the stop reaches the sound engine even if no further frame runs. Both calls depend on SoundStarted. In the usual order ENG_Close has already cleared that flag, so ENG_CloseGame does not touch a sound engine that has been shut down.

For the callback, I save the value that ENG_InitGame finds and put it back at close, rather than always storing null. A tool that had its own callback before the start gets it back. If someone replaces the callback during the session, pfn_Game no longer equals ENG_GameUpdate and the close leaves the newer value alone. When nothing was installed before, the restored value is null, the same state as before the first start. Whether the frame loop accepts a null there still has to be checked if a tool wants to run frames between sessions.

The clock needs care too. ENG_InitGame zeroes m_f_FrameSeconds and calls PCClock_Reset, but the clock's interface does not list the time scale among the things that reset clears, nor does it mention ending a pause. If a session closes with m_f_TimeScale at 0.5, the next one would probably start at half speed. Under the new lines the close sets it to 1.0, which is the default, and PCClock_ResetGameTime ends any nested pause. The visible consequence is that a caller who wants a different scale has to set it again for each session.

The world request becomes 255, the value for no request, whatever was pending at close, since a reset code for the closed session is as stale as a boot. The next ENG_InitGame still sets 254 at its very end, so every start asks for a boot exactly as it does now. When the modules stay up between sessions, the universe from the earlier boot may still exist, and whether the boot path releases it before booting again still has to be checked. I leave that to the world code and do not choose a different request here.

All the session cleanup sits behind GameLayerStarted, so calling ENG_CloseGame without a prior start, or calling it twice, changes neither the callback nor the request nor the clock. On a first start the flag is false, so ENG_InitGame closes nothing, SOUND_Startup runs once and the rest follows in the same order. If a caller runs ENG_Close, ENG_Init and ENG_InitGame but forgets ENG_CloseGame, the old menus are closed at that point, and sound starts afresh because ENG_Close has cleared SoundStarted.

A test should pin down the state around a restart. After ENG_InitGame and ENG_CloseGame, pfn_Game should equal its earlier value, WOR_guc_WorldRequest should be 255 and m_f_TimeScale should be 1.0. After another ENG_InitGame, the request should be 254 and both menu pointers should be non-null. With a counting stand-in for the sound start-up, two starts without ENG_Close should count one call, and two starts with ENG_Close between them should count two. A last case should install a different callback in mid-session and confirm that it survives the close.

@@ -37,12 +37,70 @@
 // modules, and ENG_InitGame adds the game callback, sound, menus, clock and joystick.
 // ENG_CloseGame takes down the menus and the joystick, while ENG_Close releases the modules and
 // also the sound that ENG_InitGame started.
+// The game layer can be closed and started again, with or without ENG_Close between the two. When
+// the modules stay up, sound keeps running but everything that was playing is stopped.
 MNU_CMenuSystem* ENG_gpo_MenuSystem = nullptr;
 PCMenuManager* ENG_gpo_MenuManager = nullptr;
 
 namespace
 {
 constexpr uint8_t BootRequest = 254;
+constexpr uint8_t NoRequest = 255;
+
+// True from ENG_InitGame until ENG_CloseGame.
+bool GameLayerStarted = false;
+// True from the first ENG_InitGame until ENG_Close: sound outlives the game layer.
+bool SoundStarted = false;
+// The frame callback ENG_InitGame found, put back by ENG_CloseGame.
+decltype(ENG_FrameCallbacks.pfn_Game) PreviousGameCallback = nullptr;
+
+void InstallGameCallback()
+{
+    PreviousGameCallback = ENG_FrameCallbacks.pfn_Game;
+    ENG_FrameCallbacks.pfn_Game = ENG_GameUpdate;
+}
+
+// A callback installed by someone else during the session stays.
+void RemoveGameCallback()
+{
+    if (ENG_FrameCallbacks.pfn_Game == ENG_GameUpdate)
+        ENG_FrameCallbacks.pfn_Game = PreviousGameCallback;
+    PreviousGameCallback = nullptr;
+}
+
+void StartSound()
+{
+    if (SoundStarted)
+        return;
+    SOUND_Startup();
+    SoundStarted = true;
+}
+
+void ShutDownSound()
+{
+    SOUND_Shutdown();
+    SoundStarted = false;
+}
+
+// Drops what a session would otherwise hand on to the next one: the callback, a pending world
+// request, playing sounds, a script pause and slow motion.
+void EndGameSession()
+{
+    if (!GameLayerStarted)
+        return;
+    GameLayerStarted = false;
+    RemoveGameCallback();
+    WOR_guc_WorldRequest = NoRequest;
+    // In the usual order ENG_Close has already shut the sound down.
+    if (SoundStarted)
+    {
+        SOUND_StopAll();
+        // No further frame may come to hand the stop to the sound engine.
+        SOUND_Synchronize();
+    }
+    PCClock_ResetGameTime();
+    g_PCClock.m_f_TimeScale = 1.0f;
+}
 }
 
 // Clears the window handle that ENG_InitGame later passes to INO_JoyInit, so a handle stored
@@ -76,9 +134,13 @@
 
 void ENG_InitGame()
 {
-    ENG_FrameCallbacks.pfn_Game = ENG_GameUpdate;
+    // A game layer still up is closed first, so that its menus and devices are released.
+    if (GameLayerStarted)
+        ENG_CloseGame();
+    GameLayerStarted = true;
+    InstallGameCallback();
     ENG_gi_BroadPhaseResort = 1;
-    SOUND_Startup();
+    StartSound();
     ENG_gpo_MenuSystem = new MNU_CMenuSystem;
     ENG_gpo_MenuManager = new PCMenuManager;
     ENG_gpo_MenuManager->Start();
@@ -86,7 +148,8 @@
     g_PCClock.m_f_FrameSeconds = 0.0f;
     PCClock_Reset();
     INO_JoyInit(ENG_gh_Window);
-    // Set last, once the callback, menus and input that a world may need are in place.
+    // Set last, once the callback, menus and input that a world may need are in place. Every start
+    // asks for the boot, a repeated one included.
     WOR_guc_WorldRequest = BootRequest;
 }
 
@@ -105,7 +168,7 @@
     TAB_Registry_Free();
     DISP_CloseModule();
     NET_CloseVisited();
-    SOUND_Shutdown();
+    ShutDownSound();
     // From here on the recorder's operations do nothing, so earlier steps may still call it while
     // they close.
     CVCRManager::Destroy();
@@ -113,6 +176,8 @@
 
 void ENG_CloseGame()
 {
+    // First, so that the game callback is gone before the menus it may use.
+    EndGameSession();
     delete ENG_gpo_MenuManager;
     ENG_gpo_MenuManager = nullptr;
     // Deleting a null manager above is harmless, but Shutdown needs a live object, hence the test.
